The episode editor's tests change codes, type text that is meant to set nothing and enter refused lengths, but several of them stop at the records in memory. The saved file is what the observer keeps, so an unwanted change that only reaches it there goes unnoticed. Please have these cases checked in the saved file too: codes beyond their list, text typed into the seat-work boxes, a refused or emptied duration, and a changed activity. Also cover looking through a file without editing it, and opening a saved file again with its edits. The program itself stays as it is.

The clearest sign of the gap is in ACodeBeyondItsListShowsNothingAndStaysAsRead. Its comment says that showing nothing must not turn into storing -1, because looking at the segment and saving would then wipe the codes out of the file. The test reads fSubCat() and src() from the record afterwards and ends there. It never saves, so the consequence that its own comment warns about is not checked.

The other places have the same shape. The duration test ends with the box showing 19999 again after it was emptied. The seat-work test ends its first part with the boxes showing "no coding", "homework" and "S" again. The activity test ends with the headline. In each case the interesting question for the observer is what "&Save" writes afterwards, and those lines do not ask it.

I am not assuming that the program gets any of this wrong. The record checks make it likely that the file is right as well. What is missing is a check that would fail if the save took something from the controls instead of the record, or if moving the focus to the button stored a value on the way out.

Every one of these checks needs the same two steps: press Command4, then read epsPath. I put them into a small member of EpisodeEditor called save, which returns the bytes. The fixture class in this file has an empty body, so it is the natural home, and no shared header has to change. I use the fixture's press and not PressAccessKey, because the access key needs the active window, while one of the new cases saves from an editor that has just replaced another.

For the cases where nothing may change, I compare two saves and not a save with the fixture as it was copied. The copied file need not have exactly the form that the editor writes, and a difference in form would say nothing about the codes. With a save on each side of the action, any difference comes from what happened in between.

The code beyond its list gives a concrete example. The test stores 7 in fSubCat and 9 in src while episode 1 is on the screen. The first save then has to contain a segment line beginning " 15 , 45 , 7 , 9 ,", which is activity 15, 45 seconds, the sub-category and the source. After episode 2 has been shown, the second save must be identical. Suppose the save took the source from the box, which has no entry for 9: the present lines would still pass, because the record holds 9, while the comparison of the two files would fail.

The check on that line's beginning matters as much as the comparison. Two identical files could both have lost the codes, so the first one has to be pinned to 7 and 9. I stop after the source, because the test is about those two codes and the remaining ones add nothing to it.

The duration test is the second example. At its end the record holds 19999 and the box shows 19999, and today that is all it says. With the save, the second segment must read " 7 , 19999 , 0 , 1 , 0 ", and the episode's own line must begin " 4 , 20131 , 2 ,Y,". The total is 120 + 19999 + 12 = 20131. A number that was typed and refused, such as 199990, would show in either line if it had slipped through to the file.

In the seat-work test the first save comes before any box is touched, and the second after the typed texts have been tried and the stored codes are shown again. I place the second one before the part that chooses from the list, since that part is meant to set codes. Saving after the open list has been used would also depend on how the popup hands the window back, which has nothing to do with this question.

The activity test gets a check of another kind, because there the file is supposed to change. The old about text, "Chapter 3", must be gone from the file, and the first segment must still be written with activity 4 and 120 seconds. The second segment must begin with 6 and 30: the list counts from 0, so entry 5 is activity 6 in the file. I do not pin how an empty about text is written, as that is a question of layout and not of the edit.

Two cases do not fit into an existing test. The first goes through both episodes and all their segments, enters the duration box and leaves it with Tab, and types nothing. It goes from the last row to the first, so the current episode really changes and segments are reached by a click. The save after the tour must equal the save before it. This is the plainest statement of the rule that looking at a file does not edit it.

The second case closes the circle. It edits the about text, one option of the second segment, the description of episode 2 and two seat-work codes, answers "Save Data?" and "Edit Another File?" with Yes and chooses the same path. The records must then hold the edits as read from the disk. The expected source is 3 and the expected cognitive level is 1, and "S" must still be shown as the organisation, because nobody touched it. Comparing the saved text alone would not show that the reader understands what the save wrote.

That case needs some care with lifetimes. Choosing another file replaces both the form and the episodes, so I use editor() afterwards and fetch each record again through colEpisodes, and I keep no reference from before the quit. I also activate the new window first, as a window manager would. Finally it saves once more without an edit and expects the same bytes, which shows that reading and writing agree on this file.

I considered one large test that makes all the entries and saves once at the end. It would be shorter, but a failure would leave open which entry reached the file. Keeping each check beside the action it concerns names the culprit directly, and the record checks just above it tell whether the record or only the file is wrong. All existing checks stay as they are, and the new saves sit where no later step counts on the focus or on an unsaved state.

@@ -46,7 +46,15 @@
 
 } // namespace
 
-class EpisodeEditor : public EditorFixture {};
+class EpisodeEditor : public EditorFixture {
+protected:
+    // Presses "&Save" and returns what the file holds afterwards.
+    QByteArray save(frmClassEdit& e)
+    {
+        press(e.Command4);
+        return ReadBytes(epsPath);
+    }
+};
 
 TEST_F(EpisodeEditor, ShowsTheFileItsEpisodesAndTheCurrentSegment)
 {
@@ -271,6 +279,12 @@
     EXPECT_EQ(s.duration(), 19999.0f);
     QTest::keyClick(e.Text1, Qt::Key_Tab);
     EXPECT_EQ(e.Text1->text(), QStringLiteral("19999"));
+
+    // The file gets the length that the record kept, and the episode's total with it: 120 + 19999
+    // + 12 = 20131. None of the refused numbers may show in either line.
+    const QByteArray saved = save(e);
+    EXPECT_TRUE(saved.contains("\r\n 7 , 19999 , 0 , 1 , 0 \r\n"));
+    EXPECT_TRUE(saved.contains("\r\n 4 , 20131 , 2 ,Y,"));
 }
 
 TEST_F(EpisodeEditor, RecodingEveryActivityGroupAndSaving)
@@ -367,6 +381,13 @@
     // Only the first segment names the headline, so the new activity of segment 2 shows in its own
     // row and nowhere else.
     EXPECT_EQ(e.Label10->text(), QStringLiteral("Lecture, film, video, music: 2 Question(s) (Review Session)"));
+
+    // The about text that was dropped must not come back through the file. Entry 5 of the list is
+    // activity 6 there.
+    const QByteArray saved = save(e);
+    EXPECT_FALSE(saved.contains("Chapter 3"));
+    EXPECT_TRUE(saved.contains("\r\n 4 , 120 \r\n"));
+    EXPECT_TRUE(saved.contains("\r\n 6 , 30 "));
 }
 
 // In the seat-work boxes a typed text sets nothing, also one that reads as an entry and
@@ -376,6 +397,8 @@
     frmClassEdit& e = open(kTwoEpisodes);
     click(e.listViewEp, 2);
     const SegmentData& writing = *colEpisodes->item(2)->segments()->item(1);
+    // Saved before any box is touched, to compare with the save after the typing.
+    const QByteArray before = save(e);
     // Each box is left once by Tab and once by Return or Enter, since the typed text could be
     // taken over on either way out.
     const struct {
@@ -416,6 +439,9 @@
     EXPECT_EQ(e.cmbSrc->currentText(), QStringLiteral("homework"));
     EXPECT_EQ(e.cmbSeatOrg->currentText(), QStringLiteral("S"));
 
+    // Nothing of the typed texts may reach the file either.
+    EXPECT_EQ(save(e).toStdString(), before.toStdString());
+
     // A choice from the list still sets the code, by the keys or from the open list.
     chooseByKeys(e.cmbCog, 1);
     EXPECT_EQ(writing.coglvl(), 1);
@@ -436,6 +462,10 @@
     // had been read from the file.
     writing.setFSubCat(7);
     writing.setSrc(9);
+    // Saved while episode 1 is still on the screen, so this is the file as the records alone make
+    // it: sub-category and source follow the activity and the length.
+    const QByteArray before = save(e);
+    EXPECT_TRUE(before.contains("\r\n 15 , 45 , 7 , 9 ,"));
     click(e.listViewEp, 2);
     EXPECT_EQ(e.cmboSubCat->currentIndex(), -1);
     EXPECT_EQ(e.cmbSrc->currentText(), QStringLiteral("no coding"));
@@ -443,6 +473,7 @@
     // would wipe the codes out of the file.
     EXPECT_EQ(writing.fSubCat(), 7);
     EXPECT_EQ(writing.src(), 9);
+    EXPECT_EQ(save(e).toStdString(), before.toStdString());
 }
 
 TEST_F(EpisodeEditor, TheRestructuringButtonsFollowTheSelection)
@@ -624,6 +655,59 @@
     // The line ends on both sides show that the new description fills the line right below the
     // episode's heading and has not been joined to another.
     EXPECT_TRUE(ReadBytes(epsPath).contains("********* EPISODE 2 *********\r\nWriting\r\n"));
+}
+
+TEST_F(EpisodeEditor, LookingThroughTheFileChangesNothingInTheNextSave)
+{
+    frmClassEdit& e = open(kTwoEpisodes);
+    const QByteArray before = save(e);
+    // From the last row to the first, so that the episode shown at the start is left and shown
+    // again.
+    for (int ep = e.listViewEp->rowCount(); ep >= 1; --ep) {
+        click(e.listViewEp, ep);
+        for (int sg = e.listViewSg->rowCount(); sg >= 1; --sg) {
+            click(e.listViewSg, sg);
+            EXPECT_EQ(e.currentSegment(), sg) << "episode " << ep;
+            // The duration box checks its entry when it is left; with nothing typed there is
+            // nothing to store.
+            e.Text1->setFocus();
+            QTest::keyClick(e.Text1, Qt::Key_Tab);
+        }
+    }
+    EXPECT_EQ(save(e).toStdString(), before.toStdString());
+}
+
+TEST_F(EpisodeEditor, ASavedFileOpensAgainWithTheEdits)
+{
+    frmClassEdit& e = open(kTwoEpisodes);
+    e.txtAboutData->moveCursor(QTextCursor::End);
+    typeInto(e.txtAboutData, QStringLiteral(" and 4"));
+    click(e.listViewSg, 2);
+    QTest::mouseClick((*e.optGrp)[1], Qt::LeftButton);
+    click(e.listViewEp, 2);
+    typeInto(e.txtEpisodeName, QStringLiteral("Writing"));
+    chooseByKeys(e.cmbSrc, 3);
+    chooseByKeys(e.cmbCog, 1);
+    prompts.message(QStringLiteral("Save Data?"), MsgAnswer::Yes).message(QStringLiteral("Edit Another File?"), MsgAnswer::Yes);
+    expectFileChosen(epsPath);
+    PressAccessKey(e.cmdQuit);
+    ASSERT_FALSE(ProgramEnded());
+
+    // The form and the records are new ones, read from the disk; `e` is not used any more.
+    frmClassEdit& again = editor();
+    ActivateWindow(&again);
+    const QByteArray before = ReadBytes(epsPath);
+    EXPECT_EQ(rows(again.listViewEp), QStringList({"1. Warm-up, then reading", "2. Writing"}));
+    EXPECT_EQ(colEpisodes->item(1)->segments()->item(1)->aboutdata(), QStringLiteral("Chapter 3 and 4"));
+    EXPECT_EQ(colEpisodes->item(1)->segments()->item(2)->grpSolo(), 1);
+    EXPECT_EQ(colEpisodes->item(2)->segments()->item(1)->src(), 3);
+    EXPECT_EQ(colEpisodes->item(2)->segments()->item(1)->coglvl(), 1);
+    click(again.listViewEp, 2);
+    EXPECT_EQ(again.cmbSrc->currentIndex(), 3);
+    EXPECT_EQ(again.cmbCog->currentIndex(), 1);
+    // Not touched before the save, so it is still the choice that the file came with.
+    EXPECT_EQ(again.cmbSeatOrg->currentText(), QStringLiteral("S"));
+    EXPECT_EQ(save(again).toStdString(), before.toStdString());
 }
 
 TEST_F(EpisodeEditor, QuestionsHoldingMarkerPiecesAreSavedAsTheyWereRead)
